When the account store still holds a server name or operator ID but the account as a whole is unusable, the first-run wizard opens with both fields empty, although it does show the stored proxy values. The operator must look them up and retype them. Show whatever is stored for these two fields, and have Next put the cursor in the first account field that still needs filling in.

startFromFirstPage selects the welcome page, sets up the buttons and then fills the proxy edits from m_config. It does nothing comparable for the account, so m_serverName and m_operatorId start empty whatever the account store holds. That matters because the wizard runs when no usable account is stored, which is not the same as no account at all. A stored password that cannot be deciphered is loaded as an empty one, and the user ID and server name next to it can be perfectly good. The operator then has to find the script path again, although the program has it on disk.

The values come from m_account.value() with AccountStore::ServerNameValue and AccountStore::UserIdValue. I could take them from m_settings instead, but that would rely on the caller having loaded the settings before it builds the wizard. Reading the store directly matches the way the proxy edits read the ini file directly. A missing value reads as empty text, so a new installation needs no special case. I leave both password edits empty: the store holds the password enciphered, and when the wizard appears that password is probably the very part that is unusable.

Filling the fields makes the focus rule in nextClicked awkward. It always calls m_serverName->setFocus(), which would put the cursor in a field that is already complete. I therefore go through the server name, operator ID, password and confirmation in that order, and focus the first one whose trimmed text is empty. Trimming matters because accountCheckError treats a server name, operator ID or password made only of blanks as empty, so a stored value of blanks should attract the cursor rather than be skipped. If none of the four is empty, the server name keeps the focus, as it has today.

Take a store with ServerName "shop/livesupport", UserId "op7" and a password that cannot be deciphered. At present the account page opens with both fields empty and the cursor in the server name. With the new code it shows "shop/livesupport" and "op7", and the cursor waits in the password edit. With an empty store, both the old and the new code give empty fields and focus on the server name, so a first installation looks the same. If only UserId is stored, the operator ID is filled in and the cursor still goes to the server name.

The filled fields remain ordinary edits, so the operator can correct them before pressing Finish, and reading them writes nothing to the store. The description at the top of the file mentions only the proxy values as loaded, so it has to cover the account values and the new focus rule too. A test should build the wizard on a store holding both values and check the two texts, the empty password edits and the focus after Next. It should repeat the focus check with an empty store and with a user ID made only of blanks.

@@ -1,7 +1,8 @@
 /*
  * A two-page first-run dialog: a welcome page with help links, then an account page with account
  * and proxy fields. The constructor builds both pages and the buttons, and startFromFirstPage
- * loads the stored proxy values from the ini file. Next moves to the account page and swaps the
+ * loads the stored server name and operator ID from the account store and the stored proxy values
+ * from the ini file. Next moves to the account page, focuses the first empty field and swaps the
  * buttons, showing a disabled "< Back" and the Finish button. Finish checks the fields, writes the
  * account and proxy through storeAccount, copies them into Settings and accepts; any failure shows
  * an error and leaves the wizard open. Quit rejects, and link clicks go to the help-page callback
@@ -259,6 +260,11 @@
     // setCurrentIndex(0) emits nothing when page 0 is already current, so the buttons are set up
     // by a direct call.
     onPageChanged(0);
+    // The wizard also runs when only part of the account is usable, for example when the stored
+    // password cannot be deciphered; what is still known need not be typed again. A missing value
+    // reads as empty text. The password edits stay empty: the operator types the password anew.
+    m_serverName->setText(m_account.value(AccountStore::ServerNameValue));
+    m_operatorId->setText(m_account.value(AccountStore::UserIdValue));
     m_proxy->setText(m_config.readString(MainSection, SettingsKeys::ProxyServer));
     const QString port = m_config.readString(MainSection, SettingsKeys::ProxyPort);
     // The stored port goes through the same Settings::proxyPortFrom used on saving, so the edit
@@ -294,8 +300,17 @@
     // The Finish button is shown before the page changes, so the onPageChanged that currentChanged
     // triggers makes it the default button.
     m_notebook->setCurrentIndex(m_notebook->currentIndex() + 1);
-    // Focus goes to the first account field, the server name.
-    m_serverName->setFocus();
+    // Focus goes to the first account field that still has to be filled in: the server name when
+    // nothing was stored, the password when the rest was. Only blanks count as empty, as they do
+    // in accountCheckError. With every field filled the server name gets the focus.
+    QLineEdit *firstToFill = m_serverName;
+    for (QLineEdit *edit : {m_serverName, m_operatorId, m_password, m_passwordAgain}) {
+        if (edit->text().trimmed().isEmpty()) {
+            firstToFill = edit;
+            break;
+        }
+    }
+    firstToFill->setFocus();
 }
 
 void FirstRunWizard::finishClicked()
